A benchmark stream can be asked for by name, but its size is fixed: `execve` always has 5000 groups, and `real` is one copy of the recording. A quick trial or a longer measurement needs a change to the source.

Let a name carry a size after a colon, as in `execve:200` or `real:3`, meaning groups for generated streams and copies for the recording. Plain names must give what they give today. A size that is not a whole number from 1 to 1000000 should raise a clear `std::runtime_error`, as should a number of copies whose serials would exceed 32 bits.

The sizes of the named streams sit inside the `kStreams` table. Each generated entry is a lambda without parameters that calls its maker with a literal, such as `make_mixed_stream(8000)` or `make_many_arguments_stream(150)`, and `read_real` passes 1 as the number of copies. `NamedStream::make` has the type `Stream (*)()`, so `make_stream` has no way to hand over a size even if it knew one.

The name is also compared as a whole. For `execve:200`, `std::find_if` compares the full text with each `s.name`, finds no match, and `make_stream` throws "no stream is called execve:200". The only ways to get a smaller stream are to call a maker directly from C++ or to change the literal and rebuild. Three benchmark programs get their records through `make_stream(name)`, so a size inside the name reaches all of them without any change to their calls.

That is my main reason for extending the name and not adding a second parameter. A parameter would need a new declaration in the header, and every program would then need its own way to accept a number. A colon is a safe separator because no name in the table contains one, so no name that is accepted today changes its meaning.

I make the size a field of `NamedStream` and give `make` a `std::size_t` parameter. The lambdas then become unnecessary, because `make_mixed_stream` and the other makers already have exactly this signature and can stand in the table themselves. `read_real` gets a `copies` parameter and passes it on. The default sizes stay next to the names: 1, 8000, 5000, 10000, 10000 and 150. The unit differs between entries, since `real` counts copies of a recording and the rest count groups, so the field needs a comment that says so.

In `make_stream` I look up only the part before the first colon. When there is no colon, `find` returns `npos` and `substr(0, npos)` is the whole name, so `mixed` is still found and built with 8000 groups. For `execve:200` the lookup finds `execve`, and `make_execve_stream` is called with 200. For an unknown name I keep the existing message with the full text the user typed, so `foo:3` still reports "no stream is called foo:3".

Reading the number deserves some strictness. `std::stoul`, which `take_apart` uses for serials, skips leading blanks, accepts a minus sign and wraps the value, and ignores whatever follows the digits. With it, `bind:-1` would become an enormous size and `bind:10k` would quietly mean 10. `std::from_chars` on an unsigned type accepts neither signs nor blanks, and it returns the position where it stopped, so I can require that the whole rest of the name has been consumed. It also reports an error for an empty text, which covers `bind:`, and for a number that does not fit into `std::size_t`.

Zero has to be refused too. An empty stream measures nothing, and a program that divides a time by the number of records or groups would probably produce nonsense. At the other end I set a limit of 1000000. It is meant to catch typing errors and does not promise that every stream below it fits into memory: a million groups of `many-arguments`, each with 500 to 3000 arguments, would still be huge. One message that states the allowed range and repeats the name serves all of these cases.

The recording needs one more check. `read_recording` shifts the serials of each copy by `copy * span`, computed in `unsigned long`. With one copy this never matters, but once a user can ask for many copies, the results can exceed 32 bits, which is the width of the kernel's serials. A consumer that stores a serial in 32 bits could then confuse two groups, or reject the records. The header promises distinct serials in each copy, so I prefer to refuse such a request over producing records that no kernel would write.

Two examples show where that limit lies. A recording with serials 500 to 799 has a span of 300, and 1000000 copies end far below 4294967295. With serials 500 to 10499 the span is 10000, and (4294967295 - 10499) / 10000 is 429495 after rounding down, so 429496 copies fit and one more does not. Under the present code, the copy with index 429496 would end at serial 4294970499. I divide instead of multiplying, so the check itself cannot overflow for a large `copies`.

This check belongs in `read_recording`, because only there are the serials known, so it also applies to code that calls that function directly. For a single copy I skip it entirely: nothing is shifted then, and a recording that can be read today has to stay readable whatever its serials are. The comparison with `kMaxSerial` comes before the subtraction, because the subtraction would wrap if the highest serial were already too large.

A plain name now means the default size of its entry, and the comment above the table has to mention the optional size. The header says that all streams contain about the same amount of work. That stays true for plain names, and a user who gives a size gives up this balance deliberately. Whether a benchmark assumes a minimum number of records still has to be checked before anybody relies on very small sizes.

A test should pin down that `make_stream("execve:200")` has 200 groups and the same records as `make_execve_stream(200)`, and that `make_stream("bind")` still has 10000 groups. It should expect `std::runtime_error` for `bind:`, `bind:0`, `bind:-1`, `bind:10k`, `bind:1000001` and `:5`, and accept `bind:1`. For the recording, `real:2` should have twice as many records as `real`, and a small file with widely spaced serials can show that the 32-bit limit is enforced for several copies and not for one.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace bench {
@@ -307,23 +309,27 @@
   return generator.take();
 }
 
-Stream read_real() {
-  return read_recording(QEL_RECORDINGS_DIR "/mixed.rec.gz", 1);
+Stream read_real(std::size_t copies) {
+  return read_recording(QEL_RECORDINGS_DIR "/mixed.rec.gz", copies);
 }
 
 struct NamedStream {
   std::string_view name;
-  Stream (*make)();
-};
-// The names accepted by make_stream and on the command line; each entry builds its stream anew on
-// every call.
+  Stream (*make)(std::size_t size);
+  // The size of the stream unless the name asks for another one: the number of groups, or for
+  // "real" the number of copies of the recording.
+  std::size_t default_size;
+};
+// The names accepted by make_stream and on the command line, where a size may follow a name after a
+// colon, as in "execve:200". Each entry builds its stream anew on every call. The default sizes
+// give all streams about the same amount of work.
 constexpr NamedStream kStreams[] = {
-    {"real", read_real},
-    {"mixed", [] { return make_mixed_stream(8000); }},
-    {"execve", [] { return make_execve_stream(5000); }},
-    {"bind", [] { return make_bind_stream(10000); }},
-    {"openat", [] { return make_openat_stream(10000); }},
-    {"many-arguments", [] { return make_many_arguments_stream(150); }},
+    {"real", read_real, 1},
+    {"mixed", make_mixed_stream, 8000},
+    {"execve", make_execve_stream, 5000},
+    {"bind", make_bind_stream, 10000},
+    {"openat", make_openat_stream, 10000},
+    {"many-arguments", make_many_arguments_stream, 150},
 };
 
 // A text record, taken apart at its serial.
@@ -349,6 +355,26 @@
           text.substr(end)};
 }
 
+// The size that `name` asks for: the number after its colon, or the default size of `stream` if
+// there is no colon.
+std::size_t requested_size(const NamedStream& stream, std::string_view name) {
+  // A larger size is taken for a typing error.
+  constexpr std::size_t kMaxSize = 1000000;
+  const std::size_t colon = name.find(':');
+  if (colon == name.npos) return stream.default_size;
+
+  const std::string_view digits = name.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  // from_chars accepts no sign and no blank, and the digits must reach the end of the name.
+  const auto [rest, error] = std::from_chars(digits.data(), end, size);
+  if (error != std::errc() || rest != end || size == 0 || size > kMaxSize) {
+    throw std::runtime_error("the size after the colon must be a number from 1 to " +
+                             std::to_string(kMaxSize) + ": " + std::string(name));
+  }
+  return size;
+}
+
 }  // namespace
 
 Stream make_execve_stream(std::size_t groups) {
@@ -404,6 +430,14 @@
   // Each copy shifts serials by span, so copies never share a serial: serials 500..799 give a span
   // of 300, and copy 1 uses 800..1099.
   const unsigned long span = most->serial - least->serial + 1;
+  // The kernel's serials have 32 bits, so copies that would need larger ones are refused. A single
+  // copy keeps the serials of the recording and always passes.
+  constexpr unsigned long kMaxSerial = 0xffffffff;
+  if (copies > 1 &&
+      (most->serial > kMaxSerial || copies - 1 > (kMaxSerial - most->serial) / span)) {
+    throw std::runtime_error(path + ": the serials of " + std::to_string(copies) +
+                             " copies do not fit into 32 bits");
+  }
   Stream stream;
   for (std::size_t copy = 0; copy < copies; ++copy) {
     for (const Recorded& record : recorded) {
@@ -419,12 +453,14 @@
 }
 
 Stream make_stream(std::string_view name) {
+  // Without a colon, find returns npos and base is the whole name.
+  const std::string_view base = name.substr(0, name.find(':'));
   const auto* found = std::find_if(std::begin(kStreams), std::end(kStreams),
-                                   [name](const NamedStream& s) { return s.name == name; });
-  // An unknown name throws, which main reports on stderr with exit code 2.
+                                   [base](const NamedStream& s) { return s.name == base; });
+  // An unknown name or a bad size throws, which main reports on stderr with exit code 2.
   if (found == std::end(kStreams))
     throw std::runtime_error("no stream is called " + std::string(name));
-  return found->make();
+  return found->make(requested_size(*found, name));
 }
 
 // Writes records from index from up to, but not including, to as lines "type=NAME msg=TEXT", where
